A bulk delete of transcodes can be narrowed to many cloud job ids, but to only one job status and one transcoder. Clearing both waiting and started jobs, or the jobs of two transcoders, takes several deletions, and a text such as "WAITING,STARTED" silently selects no rows. Let the status and the transcoder id each be given as a comma-separated list, with spaces around entries ignored, so that one deletion covers rows matching any entry. Cloud and row status words may be mixed. A single value must select as before, and a list without any entry must select no rows.

`build_query` turns the fields of a bulk deletion into one WHERE clause, and each field that is set narrows the selection. The job ids already accept several values, because they end up in an IN list. The status and the transcoder id do not: each adds exactly one equality with one bound parameter.

The status goes through three branches. The first compares the whole text with the cloud's waiting status, the second compares it with the cloud's started status, and the last one takes any other non-empty text as a row status. A text that names two statuses equals neither cloud word, so it reaches the last branch and is bound unchanged. No row carries such a status, so the deletion finds nothing and gives no hint why. The transcoder id has the same weakness: two ids joined by a comma are not a UUID, `uuid_hex` returns the text as it is, and the condition matches no row.

I want to keep the fields as they are and give the comma a meaning inside them. Both are plain text members that are filled through the constructor, so turning them into vectors would change the class for everyone who builds it. A comma has no sensible use in either field today: it does not belong to a UUID, and the row statuses are single words such as "Queued", "Started", "Upload" and "Failed". Reading it as a separator therefore takes nothing away from a request that works now.

The alternative is to let the caller run one deletion for each status and transcoder. With two statuses and two transcoders, that means four deletions with four separate progress totals for what the user sees as one action. The query layer can express the union directly, so it is the better place for it.

Splitting has to happen before translation. If I translated first, "WAITING,STARTED" would still be compared as a whole and nothing would improve. So each entry is trimmed and then converted to the form in which the table stores it: a status through the waiting and started mapping, a transcoder id through `uuid_hex`. One function, `list_entries`, can serve both fields if it receives the conversion as an argument. The mapping itself moves into `row_status` and keeps its rule that an unknown word counts as a row status already.

Take the status "WAITING, STARTED" with no other field set. At present the clause is an equality on `job_status` with the single parameter "WAITING, STARTED", and no row qualifies. With the new rule the clause becomes `"job_status" IN (?, ?)`, and the parameters are the row statuses for queued and started, in that order. The space after the comma disappears in trimming, so it cannot end up in a bound value.

Cloud words and row words can be mixed, which makes duplicates possible: "WAITING,Queued" names the same row status twice. A duplicate inside IN would do no harm to the result, but I prefer to drop it after conversion, so that the clause stays as short as the request really is. In this example one value remains, and the condition is the plain equality again. The same applies to one transcoder id written once with dashes and once without, since both convert to the same hex form.

A single value should keep the exact clause it has today and not become an IN list with one mark. The two forms select the same rows, but keeping the equality means that anything comparing the clause text stays valid. The only difference for single values is the trimming: " STARTED" with a leading space is bound with the space now and matches nothing, while afterwards it selects the started rows. That follows from ignoring spaces around entries.

The dangerous case is a text that is not empty but names nothing, such as "," or a lone space. After splitting there are no values, and simply skipping the condition would widen the deletion to every row that passes the other fields. For a delete, that is the worst possible reading. The job ids have the same problem when none of them is valid, and they answer it by setting `empty_selection`. I follow that precedent in `add_any_of`, so the status "," still selects no rows, just as it does at present. A truly empty text keeps its meaning of an unset field.

An invalid transcoder id within a list should not spoil the others. Since `uuid_hex` returns such a text unchanged, it is bound, matches no row and leaves the valid ids effective. The selection is then narrower than the request, never wider, which is also what happens to a single invalid id now. Order matters too: the parameters must follow the marks, so `add_any_of` appends its values right where it adds its condition, after the path's parameters and, for the transcoder, after the job ids' ones.

The new conditions need a row of question marks of a given length. `log_transcode_job_queue_state` already builds such a row for its transcoder ids, so I move that small loop into `question_marks` and use it in both places; three ids still give "?, ?, ?". The job ids keep their own loop, because it skips invalid entries and binds the valid ones in the same pass. Splitting with `std::getline` on a string stream also requires the `<sstream>` header.

Tests should pin the clause and parameters for one status, for two statuses with a space after the comma, and for "WAITING,Queued" collapsing to one value. They should also cover two transcoder ids combined with a path and job ids, where the parameter order shows, and check that "," sets `empty_selection` for either field. One thing still has to be checked outside this code: whatever passes the status and the transcoder id to the constructor probably hands the text through untouched, but if it validates against single values, it would reject a list before it gets here.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace tsg::transcoding {
 
@@ -41,6 +42,13 @@
 std::string uuid_hex(const std::string& text) {
   auto id = Uuid::parse(text);
   return id ? id->hex() : text;
+}
+
+// The marks of an IN list with `count` values: three values give "?, ?, ?".
+std::string question_marks(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += i ? ", ?" : "?";
+  return marks;
 }
 
 // Rows of "SELECT ... WHERE <where> <tail>" with text values bound in order.
@@ -194,9 +202,7 @@
     if (!id.empty()) ids.push_back(uuid_hex(id));
   // Without ids there would be an empty IN list, so nothing is logged.
   if (ids.empty()) return;
-  std::string marks;
-  // Builds one mark for each id: three ids give "?, ?, ?".
-  for (size_t i = 0; i < ids.size(); ++i) marks += i ? ", ?" : "?";
+  const std::string marks = question_marks(ids.size());
   auto block = [&](const std::string& status, bool queued) {
     std::vector<std::string> params = {status};
     params.insert(params.end(), ids.begin(), ids.end());
@@ -366,6 +372,31 @@
 // ---- bulk delete -----------------------------------------------------------------------
 
 namespace {
+// The cloud's waiting and started are translated to the row's own words. Any other text is taken
+// to be a row status already.
+std::string row_status(const std::string& status) {
+  if (status == c::TARNEL_JOB_STATUS_WAITING) return c::TRANSCODING_STATUS_QUEUED;
+  if (status == c::TARNEL_JOB_STATUS_STARTED) return c::TRANSCODING_STATUS_STARTED;
+  return status;
+}
+
+// The entries of a comma-separated text, each brought into its stored form. Spaces around an entry
+// and empty entries are dropped, and so is an entry whose stored form is already in the list:
+// "WAITING, Queued" names one row status, not two.
+std::vector<std::string> list_entries(const std::string& text, std::string (*stored_form)(const std::string&)) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    std::string value = stored_form(entry.substr(first, last - first + 1));
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
 // Brings the ids into the form that get_tarnel_job_id answers. Text that is no UUID is kept as it
 // is and sorted out later in build_query.
 std::vector<std::string> dashed_ids(std::vector<std::string> ids) {
@@ -388,6 +419,17 @@
 transfers::BulkQuery DeleteTranscodesInBulk::build_query() {
   transfers::BulkQuery q;
   auto add = [&q](const std::string& cond) { q.clause += (q.clause.empty() ? "WHERE " : " AND ") + cond; };
+  // The column must hold one of the values. A field that was given but names no value, such as ",",
+  // selects nothing; without its condition the deletion would reach more rows than asked for.
+  auto add_any_of = [&](const std::string& column, const std::vector<std::string>& values) {
+    if (values.empty()) {
+      q.empty_selection = true;
+      return;
+    }
+    if (values.size() == 1) add(fmt::format("\"{}\" = ?", column));
+    else add(fmt::format("\"{}\" IN ({})", column, question_marks(values.size())));
+    q.params.insert(q.params.end(), values.begin(), values.end());
+  };
   if (!path.empty()) {
     // The folder itself or a folder below it; a folder that merely starts
     // with the same letters is not below it.
@@ -401,18 +443,8 @@
     q.params.push_back(prefix);
     q.params.push_back(below);
   }
-  // The cloud's waiting and started are translated to the row's own words. Any other text is taken
-  // to be a row status already.
-  if (job_status == c::TARNEL_JOB_STATUS_WAITING) {
-    add("\"job_status\" = ?");
-    q.params.push_back(c::TRANSCODING_STATUS_QUEUED);
-  } else if (job_status == c::TARNEL_JOB_STATUS_STARTED) {
-    add("\"job_status\" = ?");
-    q.params.push_back(c::TRANSCODING_STATUS_STARTED);
-  } else if (!job_status.empty()) {
-    add("\"job_status\" = ?");
-    q.params.push_back(job_status);
-  }
+  // One status or a comma-separated list, in the cloud's words, the row's words or both.
+  if (!job_status.empty()) add_any_of("job_status", list_entries(job_status, row_status));
   if (!job_ids.empty()) {
     std::string marks;
     for (const auto& text : job_ids) {
@@ -426,12 +458,10 @@
     if (marks.empty()) q.empty_selection = true;
     else add("\"tarnel_job_id\" IN (" + marks + ")");
   }
-  if (transcoder_id && !transcoder_id->empty()) {
-    add("\"transcoder_id\" = ?");
-    // An id that is no UUID is bound as it is and matches no row, which is narrower than dropping
-    // the condition.
-    q.params.push_back(uuid_hex(*transcoder_id));
-  }
+  // One id or a comma-separated list. An id that is no UUID is bound as it is and matches no row,
+  // which is narrower than dropping the condition.
+  if (transcoder_id && !transcoder_id->empty())
+    add_any_of("transcoder_id", list_entries(*transcoder_id, uuid_hex));
   return q;
 }
 
